The tests for the WLAN module replies leave short configuration replies largely unchecked. A reply that ends after three to seven fields has no case at all, although the fields it leaves out must keep their old values. It is also not pinned that a text change is reported for the two texts alone, or what a reply without any fields does. Please cover configuration replies of zero to eight fields, comparing the whole configuration each time. Also cover field limits at or above the number of fields present, and network lists that are cut short or longer than a configuration reply.

`ReadConfig` promises two things: it stores the fields that a configuration reply carries, and it leaves the remaining members of `TMorvConnectConfig` alone. The second promise matters most when a reply is short. The replies read around the checks I am changing carry nine fields, eight fields and one field. A reply that stops inside the key, or between the two flags, is not exercised, and that is where an off-by-one in the field count or a wholesale assignment of `Key` would do damage.

A concrete input shows the gap. Suppose a configuration holds `old1`, `old2`, the key texts `oldk1`, `oldk2` and `oldk3`, the flags false and true, and the number 42, and the reply is `TCCONF,new1,new2,k1`. The contract gives `Fields` as 3, the two new texts, `k1` as the first key text, and everything from `oldk2` onwards unchanged. Today no check states this, so an implementation that replaced the whole key and lost `oldk2` and `oldk3` would pass. With the new case, the comparison against the expected configuration fails as soon as either key text is lost.

I could write one hand-made reply per length, but that means eight long literals and eight expected configurations that differ in one member each. A table is easier to trust: each row holds one field's text and a small function that stores the value into the member the field belongs to. The loop appends the field to the reply, applies the same step to `expected`, and reads the reply into a fresh copy of the old configuration. The order of the rows then documents the order of the fields.

The fresh copy in each round is essential. If one configuration were reused, the members filled by the previous round would already hold the new values, and a reader that skipped them would go unnoticed. For the same reason every old value has to differ from the value in the reply. The flags start as false and true and become true and false, and the number goes from 42 to -9. No field can therefore appear to be stored just because it already had the right value.

The loop begins at one field, so the reply with none needs its own check before it. `TCCONF` is six characters long and the fields start at offset 7, which lies beyond its end, so there are no fields. The check expects `Fields` to be 0 and the configuration to equal the old one. After the loop I compare the running count with `ConfigFields`, so that the table cannot silently fall behind if the number of configuration fields changes.

The nine-field check also deserves tidying, because it takes a detour. It copies the configuration, clears `Key.Third`, compares the copy, and then checks `k3` separately, because the `TWLANKey` constructor takes only two texts. Setting `Key.Third` on the expected side gives one comparison of the configuration as it really is. For `TCCONF,t1,desc,k1,k2,k3,1,x,-9,extra`, the present form compares a modified copy and then the third text. The new form compares all eight values at once and demands exactly the same result.

`TextChanged` is the other half of the result, and it is defined by the two texts alone. The read whose number is `abc` repeats both texts while turning the first flag off, so it should report no change, yet only the flag and the number are checked there. I add the field count and the missing false. The read of `TCCONF,only` replaces `t1`, so it should report true. I also want a separate case in which the key, the first flag and the number change while the texts stay the same, because that is the plainest way to catch a comparison of the whole configuration.

That case continues with two more replies. `TCCONF,old1,new2` changes only the second text and must report a change, which catches a reader that looks only at the first. `TCCONF,` carries one empty field, not none, so the first text becomes empty, a change is reported, and `new2` stays. The contrast with `TCCONF` is worth pinning, since the two replies differ by a single comma.

The field splitter underneath needs two matching cases. With a limit of 2, `TCCONF,1,2` gives both fields, and with a limit of 8 it gives the same two without empty ones added at the end. The second case is what a short configuration reply depends on, assuming that `ReadConfig` splits with its maximum of eight, as it probably does. The existing row with four fields and a limit of 2 covers only the case where the limit cuts something off.

For the network list I add a bare `APLIST` and a lone name, both of which must give nothing, because a name without a value adds nothing. A list of five networks has ten fields, and its size of 5 shows that the configuration's limit of eight does not leak into the list. I leave out a name followed by a comma and an empty value, because the contract does not say plainly whether that counts as a value. All these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -17,6 +17,8 @@
         {"TCCONF,", 0, {""}},                   // nothing after it: one empty field
         {"TCCONF,a,,b,", 0, {"a", "", "b", ""}},
         {"TCCONF,1,2,3,4", 2, {"1", "2"}},      // what follows the last field's comma is ignored
+        {"TCCONF,1,2", 2, {"1", "2"}},          // exactly as many as the limit
+        {"TCCONF,1,2", 8, {"1", "2"}},          // fewer than the limit: no empty ones are added
         {"TCCONF", 0, {}},                      // the offset lies beyond the reply
     };
     // clang-format on
@@ -65,21 +67,77 @@
     read = WlanReplies::ReadConfig("TCCONF,t1,desc,k1,k2,k3,1,x,-9,extra", config);
     EXPECT_EQ(read.Fields, 8);
     EXPECT_TRUE(read.TextChanged);
-    const TMorvConnectConfig expected{ "t1", "desc", TWLANKey("k1", "k2"), true, false, -9 };
-    TMorvConnectConfig withoutThird = config;
-    withoutThird.Key.Third.clear();
-    EXPECT_EQ(withoutThird, expected);
-    EXPECT_EQ(config.Key.Third, "k3");
+    TMorvConnectConfig expected{ "t1", "desc", TWLANKey("k1", "k2"), true, false, -9 };
+    expected.Key.Third = "k3";
+    EXPECT_EQ(config, expected);
 
     read = WlanReplies::ReadConfig("TCCONF,t1,desc,k1,k2,k3,0,0,abc", config);
+    EXPECT_EQ(read.Fields, 8);
+    EXPECT_FALSE(read.TextChanged);
     EXPECT_FALSE(config.Flag1);
     EXPECT_EQ(config.Number, 0);
 
     // A single field stores text 1 only.
     read = WlanReplies::ReadConfig("TCCONF,only", config);
     EXPECT_EQ(read.Fields, 1);
+    EXPECT_TRUE(read.TextChanged);
     EXPECT_EQ(config.Text1, "only");
     EXPECT_EQ(config.Text2, "desc");
+}
+
+TEST(WlanReplies, ConfigurationKeepsWhatTheReplyLeavesOut)
+{
+    // The fields in reply order, each with the member it goes to.
+    const struct {
+        const char* field;
+        void (*store)(TMorvConnectConfig&);
+        // clang-format off
+    } fields[] = {
+        {"new1", [](TMorvConnectConfig& c) { c.Text1 = "new1"; }},
+        {"new2", [](TMorvConnectConfig& c) { c.Text2 = "new2"; }},
+        {"k1", [](TMorvConnectConfig& c) { c.Key.First = "k1"; }},
+        {"k2", [](TMorvConnectConfig& c) { c.Key.Second = "k2"; }},
+        {"k3", [](TMorvConnectConfig& c) { c.Key.Third = "k3"; }},
+        {"1", [](TMorvConnectConfig& c) { c.Flag1 = true; }},
+        {"0", [](TMorvConnectConfig& c) { c.Flag2 = false; }},
+        {"-9", [](TMorvConnectConfig& c) { c.Number = -9; }},
+    };
+    // clang-format on
+    TMorvConnectConfig old{ "old1", "old2", TWLANKey("oldk1", "oldk2"), false, true, 42 };
+    old.Key.Third = "oldk3";
+
+    // No field at all changes nothing.
+    QByteArray reply = "TCCONF";
+    TMorvConnectConfig config = old;
+    EXPECT_EQ(WlanReplies::ReadConfig(reply, config).Fields, 0);
+    EXPECT_EQ(config, old);
+
+    // One field more each time, always read into the old configuration.
+    TMorvConnectConfig expected = old;
+    int count = 0;
+    for (const auto& f : fields) {
+        reply += ',';
+        reply += f.field;
+        f.store(expected);
+        ++count;
+        config = old;
+        EXPECT_EQ(WlanReplies::ReadConfig(reply, config).Fields, count) << reply.constData();
+        EXPECT_EQ(config, expected) << reply.constData();
+    }
+    EXPECT_EQ(count, WlanReplies::ConfigFields);
+}
+
+TEST(WlanReplies, OnlyTheTwoTextsCountAsATextChange)
+{
+    TMorvConnectConfig config;
+    config.Text1 = "old1";
+    config.Text2 = "old2";
+    EXPECT_FALSE(WlanReplies::ReadConfig("TCCONF,old1,old2,k1,k2,k3,1,0,-9", config).TextChanged);
+    EXPECT_TRUE(WlanReplies::ReadConfig("TCCONF,old1,new2", config).TextChanged);
+    // One empty field empties text 1.
+    EXPECT_TRUE(WlanReplies::ReadConfig("TCCONF,", config).TextChanged);
+    EXPECT_TRUE(config.Text1.isEmpty());
+    EXPECT_EQ(config.Text2, "new2");
 }
 
 TEST(WlanReplies, NetworkListTakesNameAndValuePairs)
@@ -88,6 +146,10 @@
     EXPECT_EQ(WlanReplies::ReadNetworkList("APLIST,a,1,b,?,c,3"),
         std::vector<TWLANItem>({ TWLANItem("a", 1), TWLANItem("b", TWLANItem::NoValue), TWLANItem("c", 3) }));
     EXPECT_TRUE(WlanReplies::ReadNetworkList("APLIST,").empty());
+    EXPECT_TRUE(WlanReplies::ReadNetworkList("APLIST").empty());
+    EXPECT_TRUE(WlanReplies::ReadNetworkList("APLIST,home").empty());
+    // The limit of a configuration's fields does not apply to the list.
+    EXPECT_EQ(WlanReplies::ReadNetworkList("APLIST,a,1,b,2,c,3,d,4,e,5").size(), 5u);
     EXPECT_EQ(TWLANItem().Value, std::numeric_limits<std::int32_t>::min());
 }
 
